Sealing and opening secrets with AES-GCM run through the same OpenSSL steps, but the code spells those steps out twice. Context creation, initialisation, the final call and the tag transfer each appear in both `Encrypt` and `Decrypt`, and the shared chunk loop picks between two calls through a bare bool. A correction to one direction can easily miss the other. Please state each of these steps once, so that the two functions show only what differs between them. Callers must notice nothing: the sealed format, the error texts and the handling of failed authentication stay as they are.

`Encrypt` and `Decrypt` go through the same steps: create a context, initialise it with cipher, key and nonce, run the data through `update`, and then finalise and transfer the tag, these last two in opposite order. Each function writes out nearly all of that by hand. Both have the null check that reports "context", the init check that reports "init", a `finalLen` and a 16-byte `scratch` that exist only to satisfy the final call, and an `EVP_CIPHER_CTX_ctrl` call with the same cast of `kTagSize` and the same "tag" error.

The only step already shared is `update`, and it is shared awkwardly. It takes a `bool encrypt` and uses it to choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, whose arguments are identical. The context passed next to that bool was already initialised for one direction, so the caller states the direction twice. A call such as `update(ctx.get(), true, data, ...)` also does not tell the reader what `true` means.

OpenSSL has a direction-neutral family for exactly this. `EVP_CipherInit_ex` takes an `enc` argument, 1 to encrypt and 0 to decrypt, and the context remembers it. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then act according to the context. If I use these three calls, the direction is given once, at initialisation, and `update` can lose its flag. I prefer a small `Direction` enum with `Open` and `Seal` to a raw int, because the name is readable at the call and the values can still match the `enc` argument directly.

The set-up becomes `startCipher`, which returns a `Result<CipherCtx>`. It keeps the two failures apart, with the same step names "context" and "init", and the callers pass them on through `QS_ASSIGN_OR_RETURN`, which the file's code style already relies on. Ownership stays simple: `CipherCtx` is a `unique_ptr`, so it moves out on success and frees the context when initialisation fails. The error text is built before that release, as it is today.

The final call goes into `finish`, which hides the scratch buffer and the unused length. I let it return a plain bool and not a `Status`, because the two callers must interpret failure differently. While sealing, a failure is an unexpected library error and is reported as "seal". While opening, it is the expected outcome for a wrong key or altered data, so the plaintext has to be cleansed and the error queue cleared. Putting one error into `finish` would force `Decrypt` to discard it and replace it with another.

The tag transfer is the opposite case. Both directions report "tag" when the control call fails, so `moveTag` can return a `Status` with that error, and the callers need only `QS_TRY`. The operation, `EVP_CTRL_GCM_GET_TAG` or `EVP_CTRL_GCM_SET_TAG`, stays a parameter, so that each function still shows which way the tag travels.

I also consider a single function that does the whole run for both directions, since only a few steps differ. The order of the steps speaks against it. Sealing finalises first and then reads the tag, while opening sets the expected tag before finalising. One function would need a branch on the direction around the tag and another around the failure handling, and that is harder to follow than two short functions built from common steps.

As an example, take sealing the three bytes "abc" under a 16-byte key. Today, `update` with `true` makes one `EVP_EncryptUpdate` call with `n` equal to 3 and expects `written` to be 3. The tag is then read into `nonce + kNonceSize + data.size()`, which is offset 15 given the 12-byte nonce. In the new form, `EVP_CipherUpdate` gets the same pointers and the same length on a context started with `Direction::Seal`. With `body` equal to `nonce + kNonceSize`, the tag goes to `body + data.size()`, which is again offset 15. For the same nonce, the resulting bytes are therefore the same.

Now take the same sealed text with one ciphertext byte altered and hand it to `Decrypt`. Today, `update` succeeds, the tag is set, and `EVP_DecryptFinal_ex` does not return 1, so the branch that cleanses `plain` runs. Afterwards, `EVP_CipherFinal_ex` on an opening context fails at the same point, `finish` returns false, and the same branch runs. The caller still gets `ErrMessageAuthenticationFailed`, and that identity matters because the header promises it for a wrong key or altered data.

Empty input deserves a thought as well. The loop in `update` does not run for a size of zero, so no update call is made and the function returns true, both now and later. Sealing then depends on the final call and the tag alone, and the tag lands directly behind the nonce. In `Encrypt` I can join `update` and `finish` in one condition, because both failures already report "seal", and the short circuit keeps the final call from running after a failed update.

Nothing outside these internal helpers has to change. The signatures of `Encrypt` and `Decrypt` stay the same, which matters because settings, migrations and the function and webhook secrets all call them, and data sealed earlier must still open. The comment on `update` should mention that the direction now comes from the context, since its parameter list no longer says so.

A test should pin down the round trip for an empty string and a short one under all three key lengths, and the sentinel for a wrong key and for an altered byte. A round trip alone cannot reveal a mistake that both directions share, so opening a fixed, previously sealed text is the more telling check on the stored format. The OpenSSL failures behind "context", "init" and "tag" are hard to provoke from outside, so there I rely on each message now being written in a single place.

@@ -26,6 +26,9 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Which way a cipher context runs; the values are OpenSSL's `enc` argument.
+enum class Direction : int { Open = 0, Seal = 1 };
+
 Result<const EVP_CIPHER*> cipherFor(std::string_view key) {
   switch (key.size()) {
     case 16: return EVP_aes_128_gcm();
@@ -47,17 +50,42 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// A new context set up for one run in direction `dir` under `key` and `nonce`
+// (kNonceSize bytes, the length GCM takes by default).
+Result<CipherCtx> startCipher(const EVP_CIPHER* cipher, Direction dir, std::string_view key,
+                              const unsigned char* nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return fail(opensslError("context"));
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), nonce, static_cast<int>(dir)) != 1)
+    return fail(opensslError("init"));
+  return ctx;
+}
+
 // Runs `in` through the context's update step into `out` (same length: GCM
-// is a stream mode).
-bool update(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view in, unsigned char* out) {
+// is a stream mode), in the direction the context was started with.
+bool update(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
   for (size_t off = 0; off < in.size(); off += kChunk) {
     const int n = static_cast<int>(std::min(kChunk, in.size() - off));
     int written = 0;
-    const int rc = encrypt ? EVP_EncryptUpdate(ctx, out + off, &written, bytes(in) + off, n)
-                           : EVP_DecryptUpdate(ctx, out + off, &written, bytes(in) + off, n);
-    if (rc != 1 || written != n) return false;
+    if (EVP_CipherUpdate(ctx, out + off, &written, bytes(in) + off, n) != 1 || written != n) return false;
   }
   return true;
+}
+
+// Ends the run. GCM has no bytes left to write here: sealing completes the
+// tag, opening checks it, so the caller decides what a failure means.
+bool finish(EVP_CIPHER_CTX* ctx) {
+  int written = 0;
+  unsigned char scratch[16];
+  return EVP_CipherFinal_ex(ctx, scratch, &written) == 1;
+}
+
+// Moves the tag between the context and `tag` (kTagSize bytes). `op` is
+// EVP_CTRL_GCM_GET_TAG after finish() when sealing, and EVP_CTRL_GCM_SET_TAG
+// before finish() when opening.
+Status moveTag(EVP_CIPHER_CTX* ctx, int op, unsigned char* tag) {
+  if (EVP_CIPHER_CTX_ctrl(ctx, op, static_cast<int>(kTagSize), tag) != 1) return fail(opensslError("tag"));
+  return ok();
 }
 
 }  // namespace
@@ -70,16 +98,10 @@
   unsigned char* nonce = bytes(sealed);
   QS_TRY(readRandom(nonce, kNonceSize));
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(opensslError("context"));
-  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), nonce) != 1) return fail(opensslError("init"));
-  if (!update(ctx.get(), true, data, nonce + kNonceSize)) return fail(opensslError("seal"));
-  int finalLen = 0;
-  unsigned char scratch[16];
-  if (EVP_EncryptFinal_ex(ctx.get(), scratch, &finalLen) != 1) return fail(opensslError("seal"));
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          nonce + kNonceSize + data.size()) != 1)
-    return fail(opensslError("tag"));
+  unsigned char* body = nonce + kNonceSize;
+  QS_ASSIGN_OR_RETURN(const CipherCtx ctx, startCipher(cipher, Direction::Seal, key, nonce));
+  if (!update(ctx.get(), data, body) || !finish(ctx.get())) return fail(opensslError("seal"));
+  QS_TRY(moveTag(ctx.get(), EVP_CTRL_GCM_GET_TAG, body + data.size()));
   return base64Encode(sealed, Base64::Std);
 }
 
@@ -93,16 +115,11 @@
   const std::string_view body = all.substr(kNonceSize, all.size() - kNonceSize - kTagSize);
   std::string tag(all.substr(all.size() - kTagSize));
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(opensslError("context"));
-  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(nonce)) != 1) return fail(opensslError("init"));
+  QS_ASSIGN_OR_RETURN(const CipherCtx ctx, startCipher(cipher, Direction::Open, key, bytes(nonce)));
   std::string plain(body.size(), '\0');
-  if (!update(ctx.get(), false, body, bytes(plain))) return fail(opensslError("open"));
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) != 1)
-    return fail(opensslError("tag"));
-  int finalLen = 0;
-  unsigned char scratch[16];
-  if (EVP_DecryptFinal_ex(ctx.get(), scratch, &finalLen) != 1) {
+  if (!update(ctx.get(), body, bytes(plain))) return fail(opensslError("open"));
+  QS_TRY(moveTag(ctx.get(), EVP_CTRL_GCM_SET_TAG, bytes(tag)));
+  if (!finish(ctx.get())) {
     // Unauthenticated plaintext never leaves this function.
     OPENSSL_cleanse(plain.data(), plain.size());
     ERR_clear_error();
